The end-to-end tests for numbers typed on one line leave gaps. Link, premise and field are only ever joined all together, so a row typed on one line next to rows typed number by number goes unchecked. Wrong lines are tried only at the premise, plus lines with one number too many at the field. Please cover each row joined by itself, wrong lines at the start of the link, more kinds of wrong line at the premise and the field, and several refusals in succession. The present checks must stay as strict as they are.

The first test makes two runs of the same task. One types link, premise and field number by number, and the other types all three rows joined, as "3 1 4", " 3  1 4 " and "3 1". It then compares journal, protocol and screen, and allows exactly three differing screen lines. That is a strict comparison, but it covers only one combination. A program that handles a joined row correctly only when the next row is joined too would pass it.

The second test is about lines that must be refused, and its coverage is uneven. Its loop puts each of five wrong lines in front of the premise only. The field sees "3 1 4" at its start and "1 4" at its second number, and both of those are a matter of too many numbers. The link never receives a wrong line at all. Among the five lines, the first number is always a valid 3 wherever the line is split by blanks, so a bad first number followed by good ones is never tried.

For the first gap I want one reference run and several joined runs compared with it: link alone, premise alone, field alone, and all three as today. The comparison itself is already right, so I turn it into a helper, `ExpectSameRun`, which takes the two runs and the expected pairs of screen lines. The alternative is to copy the comparison into a separate test for each row. That would repeat the date masking and the line-by-line loop, and would also repeat the reference run each time. A table with one shared reference run is shorter, and `SCOPED_TRACE` names the row that fails.

With the link alone joined, the keyboard holds "3 1 4" for the link and then "3", "1", "4" and "3", "1" for the other rows. The present lines never make this run. In the new table it must give the same journal and protocol as the reference, and exactly one differing pair, "? 3" against "? 3 1 4". If the premise's echo also changed, the list would hold a second pair and the check would fail. The case with all rows joined keeps the three pairs that are expected now, in the same order.

Moving the comparison into a function changes one detail of its control flow. `ASSERT_EQ` on the number of screen lines now leaves only the helper, not the whole test. The test still fails, and the remaining table entries still run, which I find more useful than stopping at the first bad row. The check that the protocol contains the VEL line stays an `ASSERT_NE` on the reference run, ahead of the table, because comparing against a wrong reference would say little.

For the refusals, the same list of wrong lines now goes in front of the link as well as the premise. Take "3 1 4 5". Today it is typed only where the premise begins, and the test expects the journal of the reference run and one hint. Under the new lines it is also typed where the link begins, followed by "3", "1", "4", with the same two expectations. The hint speaks only of a whole number in a range, and both premise and field already give it, so the link is probably read in the same way and answers with the same text.

I add two lines to the list, "x 1 4" and "32768 1 4". Both put the fault in the first number, and the second one is just past the upper bound that the hint itself names. The field gets its own short list, "3 x", "3,1" and "3 99999", because a field takes two numbers and the premise lines would mostly fail there simply for having three. The existing field case with its two hints stays as it stands.

One more case types three wrong lines in succession before the premise, "3 1", "3 1 4 5" and "3 x 4", and then the numbers one by one. The link and the field are joined in that run. If a refused line left a 3 or a 1 waiting for a later reading, the journal would no longer match the reference. The hint must appear three times, once for each wrong line. I deliberately type the premise number by number after the refusals, so the case rests on behaviour that the present loop already relies on.

The hint counts also need a baseline. Expecting one hint in a refused run is only meaningful if an undisturbed run has none, so I check the reference run for zero. I do not compare the protocol in the refused runs, because whether the protocol records a refused line still has to be checked. The journal comparison and the hint count are what the present test asserts there, and I keep to those.

The rows typed one by one now recur in many calls, so I name them `kLink`, `kPremise` and `kField` next to `Task`. `Join` then puts a wrong line in front of any of them. The cost is more runs of the real program: every line in the shared list now needs two instead of one. The task is short, so I accept that in return for seeing link and premise tested with the same lines.

@@ -31,6 +31,9 @@
   return Join(keys, {"N", "N", "N", "N"});  // no other field, no translation, no follow-up, not saved
 }
 
+// The three rows of the task, typed one by one.
+const Lines kLink = {"3", "1", "4"}, kPremise = {"3", "1", "4"}, kField = {"3", "1"};
+
 struct TaskRun {
   RunResult result;
   std::string journal, protocol;
@@ -54,32 +57,53 @@
   return lines;
 }
 
-TEST(NumbersOnOneLine, FillTheReadingsInARowAsIfTypedOneByOne) {
-  const TaskRun single = RunTask(Task({"3", "1", "4"}, {"3", "1", "4"}, {"3", "1"}));
-  const TaskRun joined = RunTask(Task({"3 1 4"}, {" 3  1 4 "}, {"3 1"}));
-  ASSERT_NE(single.protocol.find("VEL-Eingabe Nr. 1 : C VEL A hei\xE1t: D"), std::string::npos) << single.protocol;
+// Expects two runs to be the same but for the pairs of screen lines in `expected`.
+void ExpectSameRun(const TaskRun& single, const TaskRun& joined,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
   EXPECT_EQ(joined.journal, single.journal);
   EXPECT_EQ(joined.protocol, single.protocol);
-  // Line for line the same screen, but for the first echo of each row, which shows the line typed.
+  // Line for line the same screen, but for the first echo of each joined row, which shows the line typed.
   // The date line may tick over between the two runs.
   const auto a = ScreenLines(MaskDates(single.result.screen)), b = ScreenLines(MaskDates(joined.result.screen));
   ASSERT_EQ(a.size(), b.size());
   std::vector<std::pair<std::string, std::string>> differing;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) differing.emplace_back(a[i], b[i]);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"? 3", "? 3 1 4"}, {"? 3", "?  3  1 4 "}, {"? 3", "? 3 1"}};
   EXPECT_EQ(differing, expected);
 }
 
+TEST(NumbersOnOneLine, FillTheReadingsInARowAsIfTypedOneByOne) {
+  const TaskRun single = RunTask(Task(kLink, kPremise, kField));
+  ASSERT_NE(single.protocol.find("VEL-Eingabe Nr. 1 : C VEL A hei\xE1t: D"), std::string::npos) << single.protocol;
+  const struct {
+    const char* joined;
+    Lines link, premise, field;
+    std::vector<std::pair<std::string, std::string>> echoes;
+  } cases[] = {
+      {"link", {"3 1 4"}, kPremise, kField, {{"? 3", "? 3 1 4"}}},
+      {"premise", kLink, {" 3  1 4 "}, kField, {{"? 3", "?  3  1 4 "}}},
+      {"field", kLink, kPremise, {"3 1"}, {{"? 3", "? 3 1"}}},
+      {"all three", {"3 1 4"}, {" 3  1 4 "}, {"3 1"},
+       {{"? 3", "? 3 1 4"}, {"? 3", "?  3  1 4 "}, {"? 3", "? 3 1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    ExpectSameRun(single, RunTask(Task(c.link, c.premise, c.field)), c.echoes);
+  }
+}
+
 TEST(NumbersOnOneLine, AnyOtherLineIsRefusedAsBefore) {
-  const TaskRun single = RunTask(Task({"3", "1", "4"}, {"3", "1", "4"}, {"3", "1"}));
+  const TaskRun single = RunTask(Task(kLink, kPremise, kField));
   const std::string hint = "Bitte eine ganze Zahl von -32768 bis 32767 eingeben !";
-  const char* const refused[] = {"3 1", "3 1 4 5", "3 x 4", "3,1,4", "3 1 99999"};
+  EXPECT_EQ(CountOf(single.result.screen, hint), 0);
+  const char* const refused[] = {"3 1", "3 1 4 5", "3 x 4", "x 1 4", "3,1,4", "3 1 99999", "32768 1 4"};
   for (const char* line : refused) {
     SCOPED_TRACE(line);
-    // Refused where a premise begins; then the numbers one by one.
-    const TaskRun run = RunTask(Task({"3", "1", "4"}, {line, "3", "1", "4"}, {"3", "1"}));
+    // Refused where a link or a premise begins; then the numbers one by one.
+    const TaskRun link = RunTask(Task(Join({line}, kLink), kPremise, kField));
+    EXPECT_EQ(link.journal, single.journal);
+    EXPECT_EQ(CountOf(link.result.screen, hint), 1);
+    const TaskRun run = RunTask(Task(kLink, Join({line}, kPremise), kField));
     EXPECT_EQ(run.journal, single.journal);
     EXPECT_EQ(CountOf(run.result.screen, hint), 1);
   }
@@ -87,6 +111,17 @@
   const TaskRun field = RunTask(Task({"3", "1", "4"}, {"3", "1", "4"}, {"3 1 4", "3", "1 4", "1"}));
   EXPECT_EQ(field.journal, single.journal);
   EXPECT_EQ(CountOf(field.result.screen, hint), 2);
+  // Nor does a field take a word, a comma or a number out of range.
+  for (const char* line : {"3 x", "3,1", "3 99999"}) {
+    SCOPED_TRACE(line);
+    const TaskRun run = RunTask(Task(kLink, kPremise, Join({line}, kField)));
+    EXPECT_EQ(run.journal, single.journal);
+    EXPECT_EQ(CountOf(run.result.screen, hint), 1);
+  }
+  // Several refused lines in succession leave no number behind for the readings after them.
+  const TaskRun several = RunTask(Task({"3 1 4"}, Join({"3 1", "3 1 4 5", "3 x 4"}, kPremise), {"3 1"}));
+  EXPECT_EQ(several.journal, single.journal);
+  EXPECT_EQ(CountOf(several.result.screen, hint), 3);
 }
 
 }  // namespace
